The extras tests only build the puzzle from found pieces numbered from zero without gaps, so a piece's place in the order always equals its number. Code that confuses the two would still pass, although a player can find pieces in any order. I'd like the tests to cover scattered found pieces: the count in the title, the pieces shown beside the picture, laying one, and reopening after finding a lower-numbered one. The existing reopening and damaged-layout tests should also check which pieces the panel shows, not just the order or the slot count.

The puzzle works with two kinds of small integer that are easy to confuse. A piece has a number, which `GetPiece` takes, and it has a position in the piece order, which `GetNext` counts along. In the puzzle tests as they stand, the found pieces are 0, 1, 2 and so on without gaps, so order[n] is always n. Any check that compares one kind of integer with the other passes by coincidence.

The reopening check shows the effect. It expects 12 entries in the order, a next position of 11 and six panel slots, and then compares slot entries with the ones remembered from before. None of this says which pieces the player sees. If the panel were rebuilt with the wrong pieces but consistent slot entries, these expectations would still hold.

The damaged-layout check has a similar gap. It confirms that the piece order is {0, 1, 2} after a layout is rejected, but it does not look at the panel or at the placed pieces. A rejection that reset the order and left something of the old layout in the panel would go unnoticed.

Concrete input makes the difference clear. With a gapless found set, position 1 holds piece 1, so a manager that marked the position as placed instead of the piece would give the same answer as a correct one. With found pieces {3, 7, 12}, position 1 holds piece 7. Carrying the piece in slot 1 home must make `GetPiece(7).IsPlaced()` true and leave 3 and 12 in the panel, and a mix-up with piece 1 fails at once.

I want the panel expressed as piece numbers, because that is what the player sees. `PiecesManager` exposes the panel as pointers, and `PuzzlePiece` has no accessor for its number, so a small helper, `PanelNumbers`, finds each panel pointer among the pieces and returns the matching numbers. Comparing `GetSlotEntries` with literals would be shorter, but those entries are probably positions in the order, and a test for this kind of confusion should not depend on that reading. For the same reason I only check the size of `GetPlaced` and ask the pieces themselves whether they are placed.

The new puzzle test starts with {3, 7, 12}. All three pieces fit in the panel, so it expects that order, those panel numbers and a next position of 3. It then lays the piece from the middle slot. The order is already used up, so the slot disappears and the panel becomes {3, 12}. The middle slot is a deliberate choice, because it also shows that the piece behind it moves up.

The reopening step adds piece 5, which is lower than two of the pieces already in the order. A new piece should join at the end, so I expect {3, 7, 12, 5} and not a sorted {3, 5, 7, 12}. That matters because a sorted order would shift the positions that a saved layout relies on. The panel should then show {3, 12, 5}, next should be 4, piece 7 should still be placed and piece 5 should not. A gapless set cannot test this, since every later piece there has a higher number than the earlier ones.

In the two existing puzzle tests I only add expectations. After the reopening with twelve pieces, the panel should be {0, 1, 3, 4, 5, 10}: pieces 2, 6, 7, 8 and 9 were laid through slot 2, and order[10] fills the slot that became free. In the damaged-layout loop the panel should be {0, 1, 2} with nothing placed in every case, which follows from starting again with three found pieces.

The title count gets a scattered case as well, with pieces 3, 17 and 44 giving "Puzzle: 3 of 45 pieces" and an empty all-collected variable. Piece 44 is the last of the 45, so a count that stopped one short would show 2. I store these pieces in the current profile instead of adding another one, because the test has no need of a further player and I would have to check whether the profile manager limits their number. The window is closed again afterwards, so the following case with a wrong flag count still opens a freshly built one.

I do not assert anything about pieces that have not been found, such as whether `GetPiece(1)` counts as placed. The manager's contract says each piece takes its place on the panel or at home, and it does not spell out what that means for a piece the player lacks. All the new expectations concern found pieces, and the puzzle code itself needs no change for them.

@@ -179,6 +179,15 @@
         Frames(1);
         EXPECT_FALSE(Screen().IsOpen());
     }
+    // Scattered pieces count like the first ones, the last of the picture included.
+    TheGame::StoreCollectedPieces(
+        std::set<std::uint32_t>{3, 17, 44},
+        static_cast<TheGame::Profile*>(Profiles().GetCurrent())->GetCollectorState());
+    OpenWindow();
+    EXPECT_EQ("", Var("_extras_puzzle_all_pieces_collected"));
+    EXPECT_EQ(L"Puzzle: 3 of 45 pieces", PuzzleTitle());
+    Set("_is_in_extras_window", "");
+    Frames(1);
     // A collector state that does not hold exactly 45 flags finds nothing.
     TheGame::Profile& odd = AddProfile(L"Odd", {});
     // The new profile's flags are replaced by only 44 entries.
@@ -501,6 +510,21 @@
         pieces.Update(1.0f, false, {-1000.0f, -1000.0f}, false);
 }
 
+// The numbers of the pieces the panel shows, slot by slot.
+std::vector<std::uint32_t> PanelNumbers(const TheGame::PiecesManager& pieces)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const TheGame::PuzzlePiece* piece : pieces.GetPanel())
+    {
+        for (std::uint32_t number = 0; number < pieces.GetPieceCount(); ++number)
+        {
+            if (piece == &pieces.GetPiece(number))
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // Picks up the piece of a slot, carries it by offset from its home and drops
 // it there.
 void Carry(TheGame::PiecesManager& pieces, std::size_t slot, const Vector2& offset)
@@ -598,10 +622,49 @@
     EXPECT_EQ(12u, again.GetPieceOrder().size());
     EXPECT_EQ(11u, again.GetNext());
     EXPECT_EQ(6u, again.GetPanel().size());
+    // Pieces 2 and 6 to 9 were laid through slot 2; piece 10 is the new one.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 3, 4, 5, 10}), PanelNumbers(again));
     for (std::size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], again.GetSlotEntries()[i]);
     for (const std::uint32_t number : placed)
         EXPECT_TRUE(again.GetPiece(number).IsPlaced());
+}
+
+// With gaps between the found pieces a place in the order is not a piece's number.
+TEST_F(GameHandlerGameExtrasTest, ScatteredPiecesKeepTheirNumbers)
+{
+    Start();
+    TheGame::Profile& profile = AddProfile(L"Ann", {3, 7, 12});
+    OpenWindow();
+    Set("_extras_puzzle_state_var", "1");
+    Frames(1);
+    ASSERT_NE(nullptr, Screen().GetPuzzle());
+    TheGame::PiecesManager& pieces = Screen().GetPuzzle()->GetPieces();
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 7, 12}), pieces.GetPieceOrder());
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 7, 12}), PanelNumbers(pieces));
+    EXPECT_EQ(3u, pieces.GetNext());
+    Settle(pieces);
+    // The middle slot holds piece 7; laid, it leaves the slot to piece 12.
+    Carry(pieces, 1, {0.0f, 0.0f});
+    EXPECT_TRUE(pieces.GetPiece(7).IsPlaced());
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 12}), PanelNumbers(pieces));
+    Settle(pieces);
+
+    // A lower number found later still joins at the end of the order.
+    Set("_extras_puzzle_state_var", "");
+    Frames(1);
+    TheGame::StoreCollectedPieces(std::set<std::uint32_t>{3, 5, 7, 12},
+                                  profile.GetCollectorState());
+    Set("_extras_puzzle_state_var", "1");
+    Frames(1);
+    ASSERT_NE(nullptr, Screen().GetPuzzle());
+    TheGame::PiecesManager& again = Screen().GetPuzzle()->GetPieces();
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 7, 12, 5}), again.GetPieceOrder());
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 12, 5}), PanelNumbers(again));
+    EXPECT_EQ(4u, again.GetNext());
+    EXPECT_EQ(1u, again.GetPlaced().size());
+    EXPECT_TRUE(again.GetPiece(7).IsPlaced());
+    EXPECT_FALSE(again.GetPiece(5).IsPlaced());
 }
 
 TEST_F(GameHandlerGameExtrasTest, EscapeClosesThePuzzleWhenNoPieceIsInHand)
@@ -767,6 +830,10 @@
         // A rejected layout starts afresh from the found pieces 0, 1 and 2 in order.
         EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}),
                   Screen().GetPuzzle()->GetPieces().GetPieceOrder());
+        // The panel shows those pieces too, and nothing is laid.
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}),
+                  PanelNumbers(Screen().GetPuzzle()->GetPieces()));
+        EXPECT_TRUE(Screen().GetPuzzle()->GetPieces().GetPlaced().empty());
         // Both variables are emptied so that each case opens the window and the puzzle anew.
         Set("_extras_puzzle_state_var", "");
         Set("_is_in_extras_window", "");
